The benchmark checks only our decoder's output before it prints speeds. If our CRC-32 computes a wrong value, or zlib's inflate stops early with an error, the line still shows MB/s and a ratio, and those figures are meaningless. Before timing non-empty data, make sure that both inflate routines reproduce it and that the two CRC-32 values agree. On a mismatch, name the failing routine the way our decoder's failure is reported today, and exit with status 1. Output for correct routines, and for a generated size of 0, should keep its present form.

Measure exists to compare four routines, but it validates only one of them. It runs OurInflate once, compares out with data, and exits with status 1 if they differ. ZlibInflateInto returns a bool too, but its only call sits inside a timing lambda that drops the value. The two CRC-32 routines only feed sink, which keeps the work from being optimised away and is never examined.

This matters because a failing routine is often a fast one. If inflate gives up early, the elapsed time shrinks while megabytes still counts the whole of data, so zlib looks faster than it is and the ratio ours/zlib drops. Take an out of 5,000,000,000 bytes on a 64-bit build. The cast to uInt leaves avail_out at 705,032,704, so inflate cannot reach Z_STREAM_END for a stream that long. The function returns false, yet the division still uses 5000 MB. With the result checked, that case ends as a zlib failure instead of a flattering number.

The CRC side needs slightly more than a comparison, because the two routines do not produce the same value today. AccumulateCrc applies no complement at either end, and the present lambda sets CrcRegister to 0xFFFFFFFF but adds the raw register to sink. For the nine bytes "123456789" a correct register holds 0x340BC6D9, while crc32 returns 0xCBF43926. Comparing these directly would reject a correct implementation. I therefore apply the final complement, which turns 0x340BC6D9 into 0xCBF43926, and only then compare.

I put each CRC computation into a small function and use that function for both the check and the timing. Repeating the setup next to the existing lambdas would also work, but then the checked code could drift away from the timed code. The extra exclusive-or happens once per pass over the data, so its cost is negligible beside the pass itself. I do the checks once, before the timing, and not inside the timed lambdas, because comparing megabytes of output there would be charged to the routine being measured. The inputs do not change between runs, so one check is enough.

Checking zlib's output has a trap: out already holds the right bytes, because our decoder has just filled it. If zlib wrote nothing, out != data would still be false. I clear the block before zlib runs, so leftovers cannot pass as its work. Clearing to zero does not help when the data itself is zeros, so ZlibInflateInto also has to require that avail_out has reached 0. That matches OurInflate, which already tests that its cursor has reached the end of the block. The value is read before inflateEnd, which keeps it clearly tied to the inflate call.

Empty data needs care. With a generated size of 0, out.data() may be a null pointer, and zlib's inflate rejects a null next_out even when there is nothing to write. Treating that as a failure would stop a run that gets through today, so I leave out the zlib output check when data is empty. The CRC comparison is safe there: our register goes from 0xFFFFFFFF straight to its complement, 0, and crc32 started at 0 over no bytes also gives 0.

All three failures should look the same to whoever reads the output. I move the existing message and the exit into one helper that takes the routine's description, so "our decoder FAILED" keeps its exact text and the other routines get the same form. Our decoder is still checked first, so a run that already fails there reports the same thing as before. The comment at the top of the program should mention the checks, since they now decide whether a line is printed at all.

A good way to test this is to break one routine at a time. If the CRC table is left zeroed, a table-driven AccumulateCrc probably shifts the register down to 0, so the complemented result for "123456789" is 0xFFFFFFFF instead of 0xCBF43926. The run should then name our CRC-32 and exit with status 1. A truncated stream given to ZlibInflateInto should make it return false. A normal run should print the same kind of lines as today, and a size of 0 should still get past the checks.

@@ -1,6 +1,8 @@
 // Benchmark: our decoder and CRC-32 against zlib's inflate and crc32 on the
 // same data. Prints MB/s of decoded output (MB = 10^6 bytes) for each and
-// the ratio ours/zlib.
+// the ratio ours/zlib. Before anything is timed, both decoders must give back
+// the data and both CRC-32 values must agree; if not, the run names the
+// routine and ends with status 1.
 //
 // Two builds of this file: a native one, optimised, against the system's
 // zlib; and one for Windows, linked with the codec as the extractor is
@@ -69,8 +71,30 @@
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
     int result = inflate(&z, Z_FINISH);
+    bool filled = z.avail_out == 0;
     inflateEnd(&z);
-    return result == Z_STREAM_END;
+    return result == Z_STREAM_END && filled;
+}
+
+// The finished CRC-32 of `data` by our routine, which leaves the complement
+// at both ends to its caller.
+DWORD OurCrc(const Bytes &data)
+{
+    State.CrcRegister = 0xFFFFFFFF;
+    AccumulateCrc(data.data(), (DWORD)data.size());
+    return State.CrcRegister ^ 0xFFFFFFFF;
+}
+
+DWORD ZlibCrc(const Bytes &data)
+{
+    return (DWORD)crc32(0, data.data(), (uInt)data.size());
+}
+
+// Ends the run: the speed of a routine with a wrong result means nothing.
+void Fail(const char *name, const char *routine)
+{
+    std::printf("%s: %-10s %s FAILED\n", BUILD_NAME, name, routine);
+    std::exit(1);
 }
 
 // Inflate ratios of every line, and of the lines of compressible data:
@@ -81,22 +105,21 @@
 {
     Bytes stream = corpus::Compress(data, 6, Z_DEFAULT_STRATEGY);
     Bytes out(data.size());
-    if (!OurInflate(stream, out) || out != data) {
-        std::printf("%s: %-10s our decoder FAILED\n", BUILD_NAME, name);
-        std::exit(1);
-    }
+    if (!OurInflate(stream, out) || out != data)
+        Fail(name, "our decoder");
+    // Cleared, so that our decoder's output cannot pass for zlib's. An empty
+    // block may be a null pointer, which zlib refuses.
+    out.assign(data.size(), 0);
+    if (!data.empty() && (!ZlibInflateInto(stream, out) || out != data))
+        Fail(name, "zlib's inflate");
+    if (OurCrc(data) != ZlibCrc(data))
+        Fail(name, "our CRC-32");
     double megabytes = data.size() / 1e6;
     double ours = megabytes / SecondsPerRun([&] { OurInflate(stream, out); });
     double zlib = megabytes / SecondsPerRun([&] { ZlibInflateInto(stream, out); });
     volatile DWORD sink = 0;
-    double crcOurs = megabytes / SecondsPerRun([&] {
-        State.CrcRegister = 0xFFFFFFFF;
-        AccumulateCrc(data.data(), (DWORD)data.size());
-        sink = sink + State.CrcRegister;
-    });
-    double crcZlib = megabytes / SecondsPerRun([&] {
-        sink = sink + (DWORD)crc32(0, data.data(), (uInt)data.size());
-    });
+    double crcOurs = megabytes / SecondsPerRun([&] { sink = sink + OurCrc(data); });
+    double crcZlib = megabytes / SecondsPerRun([&] { sink = sink + ZlibCrc(data); });
     std::printf("%s: %-10s %6.1f MB -> %6.1f MB  inflate: ours %7.1f MB/s  zlib %7.1f MB/s  "
                 "ratio %.2f   crc32: ours %7.1f MB/s  zlib %7.1f MB/s  ratio %.2f\n",
                 BUILD_NAME, name, megabytes, stream.size() / 1e6, ours, zlib, ours / zlib, crcOurs,
